Cells whose first word is "nan", "inf" or "infinity", in any letter case, are sorted as numbers, although these can be ordinary words or names in a sender or subject. A "nan" cell even compares equal to every number, so the column has no consistent order. Such cells should sort as text, and so should a doubly signed word like "+-5". Real numbers must keep sorting as they do.

ParseListNumber strips the commas from the first word, steps over a leading '+' and passes the rest to std::from_chars, accepting the word when all of it is consumed. For a double, std::from_chars reads more than decimal digits: it also takes "inf", "infinity" and "nan" without regard to letter case, as well as a leading '-'. A subject such as "Nan is visiting" therefore gives the word "Nan", which is fully consumed, and the function returns true with a NaN in value. "Infinity pool" likewise yields infinity.

Infinity only puts the cell in the wrong group, but NaN damages the order itself. For keys that are not text, CompareSortKeys tests a.Value < b.Value and then a.Value > b.Value, and both tests are false when either value is NaN, so the result is 0. With the cells "5 items", "Nan is visiting" and "3 items", the middle one equals both others, while 5 is still greater than 3. That is not a strict weak ordering, which std::stable_sort requires. The message list also finds the place of an added row by comparing keys through CompareSortKeys, so that search can be misled as well.

I want to settle this where a word is judged to be a number. Giving NaN a fixed rank in CompareSortKeys would make the order consistent, but the name would still sit among the numbers. Testing the parsed result with std::isfinite would reject all three words, but it would miss a related slip: in "+-5" the '+' is stepped over and "-5" is then read as a valid number. Checking how the word opens covers both cases: at most one sign, then a digit, or a point followed by a digit. An empty word fails the same check, so the separate digits.empty() test is no longer needed, and reading *begin afterwards stays safe.

The check must not reject any number that is accepted today. A finite decimal that std::from_chars reads starts with an optional '-', then a digit or a point and a digit, so "-5", "+5", ".5", "-.5", "5." and "1e5" all pass. "1,234" still becomes "1234" before the check and gives 1234. The check looks only at the opening, so the comparison of ptr with end has to stay: "12abc" opens like a number and is still refused because it is not fully consumed. I also want a comment in CompareSortKeys saying that its two tests rely on Value not being NaN.

After the change, "Nan is visiting" fails at its first letter and ParseListNumber returns false, so in an ascending sort it follows "3 items" and "5 items" as text. "+-5" compares below "4" today because it reads as -5, and it will compare above "4" because texts come after numbers. A test should pin both of these through CompareCells, along with "Infinity pool" against a number, "-inf", and a few plain numbers such as ".5" and "+5" that must remain numbers. Comparing "nan" with a number in both argument orders is worthwhile too, since the result is 0 either way today.

@@ -51,6 +51,19 @@
         return false;
     minutes = hour * 60.0 + minute + second / 60.0;
     return true;
+}
+
+// True when `word` opens the way a decimal number does: at most one sign, then a digit, or a
+// point and a digit. std::from_chars alone is too generous for list cells, because it also reads
+// "inf", "infinity" and "nan" in any letter case, and a sender or subject may begin with such a
+// word.
+bool OpensAsNumber(std::string_view word) {
+    size_t pos = 0;
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+        ++pos;
+    if (pos < word.size() && word[pos] == '.')
+        ++pos;
+    return pos < word.size() && word[pos] >= '0' && word[pos] <= '9';
 }
 
 // Used in the text tiebreak. Once 'a' and 'A' are swapped, a small letter compares below its
@@ -125,7 +138,8 @@
         if (c != ',')
             digits.push_back(c);
     }
-    if (digits.empty())
+    // An empty word, a name such as "Nan" and a double sign as in "+-5" are all refused here.
+    if (!OpensAsNumber(digits))
         return false;
     const char* begin = digits.data();
     // std::from_chars does not accept a leading '+', so it is stepped over here.
@@ -133,7 +147,8 @@
         ++begin;
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole word must be consumed; "12abc" is not a number.
+    // Only the opening has been checked so far. The whole word must be consumed as well; "12abc"
+    // is not a number.
     return ec == std::errc() && ptr == end;
 }
 
@@ -161,6 +176,8 @@
     // Kinds order by their enum values: dates, then numbers, then texts.
     if (a.Kind != b.Kind)
         return static_cast<int>(a.Kind) < static_cast<int>(b.Kind) ? -1 : 1;
+    // Value is never NaN, since ParseListNumber refuses that word. A NaN would compare equal to
+    // every number here and break the ordering that the sort relies on.
     if (a.Kind != TSortKind::Text) {
         if (a.Value < b.Value)
             return -1;
